The tests for background music and for `collectFiles` keep adding to one shared vector and empty it by hand between steps. The reader must track which entries belong to which step, and a forgotten clear mixes old entries into the next check. Each step in these tests should be checked against its own result, with no manual clearing. The checks that exist today must stay. In addition, the test should pin that a missing folder yields no files, and that the poll which finds an MP3 finished first asks for its mode.

The music tests read `m_log`, a vector that collects the media command strings as they are sent. The vector only grows, so a test that wants to look at one step has to empty it first. That is why `m_log.clear()` appears between `musicStart` and `musicStop`, again after the inner scope in the CD test, and twice more around the polls in the MP3 test. The `CollectFiles` test has the same habit with `list`, which it passes as an output parameter and clears before the second full search.

The weakness is that the meaning of a check depends on a statement somewhere above it. `EXPECT_EQ(m_log, ...)` after `musicStop` says which commands the stop sends only because of the clear two lines earlier. If somebody adds a step and forgets the clear, the check fails with a mixture of two steps, and the reader has to work out which entries are old. Nothing in the check itself says that it is about the last step only.

I want reading the log and emptying it to be one operation. A small fixture member, `takeLog`, returns the commands sent since its last call and leaves `m_log` empty, which is what `std::exchange(m_log, {})` does. The media scope takes the log by reference, and the exchange keeps the same vector object and replaces only its contents, so later commands still arrive in `m_log`. A short alias, `TCommands`, replaces the long `std::vector<std::string>` in the expected values.

I also consider a helper that clears the log, runs a lambda and returns what the lambda sent. It reads well, but it would loosen the first check in each music test. Today the log is not cleared between constructing `TSuperOptions` and the first `musicStart`, so a command sent by the constructor would make the comparison fail. A helper that clears first would hide such a command. Taking the log afterwards keeps that strictness, because anything sent since the last take is still in the result.

The CD test shows the effect with concrete values. After `musicStart` the log holds four commands, from "open cdaudio alias cd" to "play cd". After `musicStop` the expected value is "stop cd" and "close cd". Under the present lines, leaving out the clear would give six entries at the second check. With `takeLog` the first comparison takes the four commands away, so the second one sees exactly two, and no separate statement is needed for that.

One clear in the CD test has a different role. It stands after the inner scope, where the first `TSuperOptions` has just been destroyed, and it discards whatever the destruction may have sent. I do not want to claim that the destructor is silent, because that still has to be checked in the class itself. So I keep the discard as a bare call to `takeLog` with a comment that gives the reason. The second half, with two data tracks, then still starts from an empty log and expects only the open and the track query.

I also think about splitting the CD test in two, which would remove that discard altogether. I decide against it. The second start currently runs on the media service that has already opened and closed the alias "cd" once, and a fresh fixture would lose that sequence. Keeping a single test costs one commented line and preserves everything that is exercised now.

The MP3 test reads its log by index, so there I store the taken commands under names. `started` holds the two commands of `musicStart`, and `ended` holds the four commands of the poll after the clock moves on by 1500 ms. The separate copy `first` is no longer needed, since `started[0]` stays available after the log has been emptied. The comparison that the other file comes next becomes `ended[2]` against `started[0]`, which says directly which two steps are compared.

That last poll has a small gap as well. The test requires four commands and checks those at positions 1, 2 and 3, while position 0 is described only in the comment as the status query. The poll during playback is already pinned to "status mp3 mode", and the poll has to ask the same question before it can know that the file has ended. I therefore check `ended[0]` against the same text. The size assertion stays in front of the indexed checks, so a short log stops the test before any access out of range.

For `collectFiles` the interface itself uses an output vector, and it belongs to another file, so it stays as it is. Inside the test I wrap it in `findFiles`, which creates a new vector for each search and returns a `TFound` with the direct count and the files. The top folder still gives 2 and 4, and after the link back to it is created, a second search again gives 2 and 4. Because the function appends, sharing one vector without the clear would give 8 files at that point even though the walk is correct.

The missing folder benefits most. Today the search in "none" receives `list` while it still holds the four files of the first search, and only the return value 0 is checked. If the function appended something there, the test would not notice, because the vector is cleared before anyone looks at it again. With its own result the expectation is complete: `direct` is 0 and `files` is empty. The call with a null pointer stays a direct call to `collectFiles`, since accepting null is exactly what it verifies.

The remaining needs are small. `std::exchange` requires `<utility>`, and the `std::string_view` parameters of `findFiles` justify `<string_view>`. `TFound` and `findFiles` sit in the anonymous namespace of the test, so they cannot clash with names in other files. The existing expected values keep their texts and numbers, and the two new expectations follow from the neighbouring checks and from what `collectFiles` promises, so the program needs no change.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,10 @@
     // The files are empty because only their names and extensions matter to the scan.
     for (int i = 0; i < n; ++i) m_dir.write("MP3/piece" + std::to_string(i) + ".mp3", "");
   }
+  using TCommands = std::vector<std::string>;
+  // The media commands sent since the last call, oldest first. The log is empty afterwards, so
+  // each check sees only the commands of its own step.
+  TCommands takeLog() { return std::exchange(m_log, {}); }
 
   zek::test::TempDir m_dir{"zek-super"};
   TSettingsStore m_store{m_dir.path() / "settings.ini"};
@@ -309,19 +315,19 @@
   {
     TSuperOptions o(&m_store);
     o.musicStart();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"open cdaudio alias cd", "status cd type track 2",
-                                               "set cd time format tmsf", "play cd"}));
-    m_log.clear();
+    EXPECT_EQ(takeLog(), (TCommands{"open cdaudio alias cd", "status cd type track 2",
+                                    "set cd time format tmsf", "play cd"}));
     o.musicStop();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"stop cd", "close cd"}));
-  }
-  m_log.clear();
+    EXPECT_EQ(takeLog(), (TCommands{"stop cd", "close cd"}));
+  }
+  // Anything sent while the first options were destroyed does not belong to the second start.
+  takeLog();
   // With no audio second track the start ends after the track query, with no format or play
   // command.
   m_tracks = {false, false};
   TSuperOptions o(&m_store);
   o.musicStart();
-  EXPECT_EQ(m_log, (std::vector<std::string>{"open cdaudio alias cd", "status cd type track 2"}));
+  EXPECT_EQ(takeLog(), (TCommands{"open cdaudio alias cd", "status cd type track 2"}));
 }
 
 TEST_F(SuperOptionsTest, Mp3MusicGoesOnWithTheNextFileWhenOneEnds) {
@@ -335,21 +341,34 @@
   TSuperOptions o(&m_store);
   ASSERT_EQ(o.value(TSuperValue::Musik), kMusikMp3);
   o.musicStart();
-  ASSERT_EQ(m_log.size(), 2u);
-  const std::string first = m_log[0];
-  EXPECT_EQ(m_log[1], "play mp3");
-  m_log.clear();
+  const TCommands started = takeLog();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], "play mp3");
   o.musicPoll();
-  EXPECT_EQ(m_log, std::vector<std::string>{"status mp3 mode"});  // still playing
-  m_log.clear();
+  EXPECT_EQ(takeLog(), TCommands{"status mp3 mode"});  // still playing
   // 1500 ms is past the one-second file, so the poll finds it ended: status, close, open the other
   // file and play make four commands.
   m_clock.advanceMs(1500);
   o.musicPoll();
-  ASSERT_EQ(m_log.size(), 4u);
-  EXPECT_EQ(m_log[1], "close mp3");
-  EXPECT_NE(m_log[2], first);  // two files: the other one next
-  EXPECT_EQ(m_log[3], "play mp3");
+  const TCommands ended = takeLog();
+  ASSERT_EQ(ended.size(), 4u);
+  EXPECT_EQ(ended[0], "status mp3 mode");
+  EXPECT_EQ(ended[1], "close mp3");
+  EXPECT_NE(ended[2], started[0]);  // two files: the other one next
+  EXPECT_EQ(ended[3], "play mp3");
+}
+
+// The result of one search: the number of matches directly in the folder and all files below it.
+struct TFound {
+  int direct = 0;
+  std::vector<std::string> files;
+};
+
+// Runs collectFiles with a list of its own, since the function appends to the list it is given.
+TFound findFiles(const fs::path& dir, std::string_view ext, std::string_view ext2 = {}) {
+  TFound found;
+  found.direct = collectFiles(zek::fromPath(dir), &found.files, ext, ext2);
+  return found;
 }
 
 TEST(CollectFiles, CountsDirectMatchesAndListsAllBelow) {
@@ -359,20 +378,23 @@
   dir.write("c.png", "");
   dir.write("sub/d.jpg", "");
   dir.write("sub/deeper/e.bmp", "");
-  std::vector<std::string> list;
   // The return value counts only matches directly in the folder, here a.jpg and b.BMP in any
   // letter case, while the list takes every match below it, so 4 without c.png.
-  EXPECT_EQ(collectFiles(zek::fromPath(dir.path()), &list, ".jpg", ".bmp"), 2);
-  EXPECT_EQ(list.size(), 4u);
+  const TFound found = findFiles(dir.path(), ".jpg", ".bmp");
+  EXPECT_EQ(found.direct, 2);
+  EXPECT_EQ(found.files.size(), 4u);
   // A null list is allowed when only the count is wanted.
   EXPECT_EQ(collectFiles(zek::fromPath(dir.path() / "sub"), nullptr, ".jpg"), 1);
-  EXPECT_EQ(collectFiles(zek::fromPath(dir.path() / "none"), &list, ".jpg"), 0);
+  // A folder that does not exist gives no count and no files.
+  const TFound none = findFiles(dir.path() / "none", ".jpg");
+  EXPECT_EQ(none.direct, 0);
+  EXPECT_TRUE(none.files.empty());
   // The link points back at the top folder, and the counts must stay the same, so the walk does
   // not follow the loop.
   fs::create_directory_symlink(dir.path(), dir.path() / "sub/loop");
-  list.clear();
-  EXPECT_EQ(collectFiles(zek::fromPath(dir.path()), &list, ".jpg", ".bmp"), 2);
-  EXPECT_EQ(list.size(), 4u);
+  const TFound looped = findFiles(dir.path(), ".jpg", ".bmp");
+  EXPECT_EQ(looped.direct, 2);
+  EXPECT_EQ(looped.files.size(), 4u);
 }
 
 }  // namespace
